Projects that come from Windows name their page-class libraries with a ".dll" suffix, but the libraries that load on this platform are normally ".so" files. Today such a project gets "Unable to load Library" and loses its page classes, even when the matching ".so" lies in the project folder or the data folder. A ".dll" name, in any letter case, should also find the ".so" of the same base name when the named file is missing or does not load. A ".dll" that loads today must keep winning. Reports should give the ".so" file's full name whenever that file was tried.

The constructor turns a library name into one file through FindLibraryFile, hands that file to LoadLibraryA and reports a failure if no handle comes back. The name is used exactly as the project gives it. If the name is "Pages.dll", only a file called "Pages.dll" can ever satisfy it, apart from the letter case that the path mapping forgives.

That is too narrow for the data this program reads. The project archives its library file names, and a project made on Windows probably names them with a ".dll" suffix. The kExport constant, "_GetFirstPageClass@0", carries the decoration of a Windows standard-call function, and GetProcAddress already translates that decoration because ELF symbols do not have it. The file name is the part of the Windows convention that nothing translates yet.

There are two ways to fail. Either the folder holds only the native library and the lookup finds nothing, or the folder still holds the Windows binary and the loader refuses it. The second case is easy to miss, because a project folder copied over from Windows probably brings its old DLL along. A remedy that acts only when the file is missing would therefore not help such a folder, so a failed load has to lead to the ".so" as well.

Take "Pages.dll" with the project folder "/Projects/Demo", which holds only "Pages.so". Under the present lines, file is empty and error stays ERROR_MOD_NOT_FOUND, so the message names "Pages.dll" and m_hLibrary stays null. Under the new lines, the first attempt ends the same way, NativeLibraryName answers "Pages.so", and the second attempt loads "/Projects/Demo/Pages.so". No failure is reported, and the "Got Library" line names that file.

Now put a Windows binary called "Pages.dll" beside it. At present file is "/Projects/Demo/Pages.dll", LoadLibraryA answers null with ERROR_BAD_EXE_FORMAT, and the user sees that path with that code. With the new lines this first failure is held in attempt while the ".so" is tried. Once the ".so" loads, its attempt replaces the first one, so no message box appears for a DLL that could never have worked here.

The order matters for compatibility. The exact name is searched in both folders before the ".so" name is considered at all. If the data folder holds a working "Pages.dll" and the project folder holds a "Pages.so", the DLL in the data folder still loads, as it does today. Checking both suffixes folder by folder would look tidy, but it would silently switch such a project to a different library.

I considered putting the second name inside FindLibraryFile. That function answers a single path and cannot know whether the path will load, so it could only cover the missing file and not the refused one. Its declaration also describes it as the file that a library name stands for. Calling it twice from the constructor keeps that meaning and reuses its rules about plain names and absolute folders for the second name.

Rewriting the suffix before the first lookup would be shorter still, but it is wrong. A shared library may well be built for this platform under a ".dll" name, and LoadLibraryA does not care about the suffix. Such a library loads today and has to go on loading. For the same reason I do not inspect the file's header to guess its format: the loader already decides that, and its answer is enough.

NativeLibraryName is deliberately strict. It compares the last four characters with ".dll" in ASCII lower case, so "PAGES.DLL" gives "PAGES.so", and the case-insensitive lookup of NativePath can then match "Pages.so" on disk. "Pages.so" and "Pages" give an empty text, because they carry no Windows suffix. ".dll" on its own also gives an empty text, since there is no base name to keep. I do not add a "lib" prefix, because the base name is what the project chose.

The empty answer needs no special branch in the constructor. FindLibraryFile refuses an empty name just as it refuses a name with a separator, and LoadLibraryFile returns at once for an empty file. The second attempt then has an empty file and is dropped, which leaves the first attempt in place. A null name takes the same route, because IsPlainFileName answers false for null before any text is built from it.

Both attempts have to run with block allocation off. A library's static objects must not be carved from the pool of the project that happens to load it, and that applies to the ".so" as much as to the named file. Moving the load into LoadLibraryFile puts the BlockAllocationOff guard in one place, so the second load cannot forget it. GetLastError is still read directly after LoadLibraryA, before the guard restores the setting, as it is now.

The failure report needs a rule for two files. If no ".so" is found, attempt still holds the result for the given name, so the text and code are what they are today. If a ".so" is found but does not load, its path and its error are reported, even when a DLL failed first. That is the file a user on this platform can repair, while the reason for the DLL's refusal is of little use. One failed library still means one message box, not two.

The rest of the class works from m_hLibrary, and the constructor sets it once, from whichever attempt is kept. A failed first load yields no handle, so there is nothing to release before the second load. If one project entry says "Pages.dll" and falls back to the ".so", and another says "Pages.so", both end at the same file. LoadLibraryA then answers the same handle and counts one more load, so two objects can share the library safely.

A test should copy a plugin into a temporary folder under a ".so" name and ask for it with ".dll" and with ".DLL", expecting SearchConstructor to find its page class. A second case adds a text file under the ".dll" name and expects the same constructor without a failure message. A third puts a loadable ".dll" in the data folder and a different ".so" in the project folder and expects the DLL's class. The last cases pin the reports: the given name when neither file exists, and the ".so" path when both files are broken.

@@ -1,8 +1,11 @@
 #include "VodororDLL/scripts/pages/DynaLib.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/kernel/Error.h"
@@ -18,11 +21,36 @@
 constexpr const char* kDynaLibChannel = "VodororDLL_Dynalib";
 constexpr const char* kExport = "_GetFirstPageClass@0";
 
+// The suffix of a library's file name on Windows, in lower case, and the one
+// it has here.
+constexpr std::string_view kWindowsSuffix = ".dll";
+constexpr std::string_view kNativeSuffix = ".so";
+
 // A file name without any folder: no separator, no drive, not a folder name.
 bool IsPlainFileName(const char* name) {
     if (name == nullptr) return false;
     const std::string_view text(name);
     return !text.empty() && text != "." && text != ".." && text.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Letter case is ASCII only, as in the rest of the system's text.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The name a library named for Windows has here: "Pages.dll", with the suffix
+// in any letter case, gives "Pages.so".  Empty for a name that is not a plain
+// file name, has another suffix or consists of the suffix alone.
+std::string NativeLibraryName(const char* name) {
+    if (!IsPlainFileName(name)) return {};
+    const std::string_view text(name);
+    if (text.size() <= kWindowsSuffix.size()) return {};
+    const std::string_view stem = text.substr(0, text.size() - kWindowsSuffix.size());
+    const std::string_view suffix = text.substr(stem.size());
+    const bool isWindowsName = std::equal(suffix.begin(), suffix.end(), kWindowsSuffix.begin(),
+                                          [](char given, char lower) { return AsciiLower(given) == lower; });
+    if (!isWindowsName) return {};
+    return std::string(stem).append(kNativeSuffix);
 }
 
 // The settings' data folder: the machine path "Locations"/"Data" of the
@@ -66,6 +94,26 @@
     int wasOn_;
 };
 
+// One attempt to load a library.
+struct LoadAttempt {
+    std::string file;                   // the full name; empty when no file was found
+    HMODULE library = nullptr;          // null when the library did not load
+    DWORD error = ERROR_MOD_NOT_FOUND;  // the reason; only meaningful without a library
+};
+
+// Loads the library file of that full name, with block allocation off while
+// the library initialises.  An empty name stands for a file that was not
+// found: nothing is loaded.
+LoadAttempt LoadLibraryFile(std::string file) {
+    LoadAttempt attempt;
+    attempt.file = std::move(file);
+    if (attempt.file.empty()) return attempt;
+    BlockAllocationOff libraryAllocations;
+    attempt.library = LoadLibraryA(attempt.file.c_str());
+    if (attempt.library == nullptr) attempt.error = GetLastError();
+    return attempt;
+}
+
 }  // namespace
 
 bool DynaLib::sm_bDoNotLoad = false;
@@ -82,20 +130,24 @@
 
 DynaLib::DynaLib(const char* fileName, const char* projectFolder) {
     if (sm_bDoNotLoad) return;
-    const std::string file = FindLibraryFile(fileName, projectFolder);
-    DWORD error = ERROR_MOD_NOT_FOUND;
-    if (!file.empty()) {
-        BlockAllocationOff libraryAllocations;
-        m_hLibrary = LoadLibraryA(file.c_str());
-        if (m_hLibrary == nullptr) error = GetLastError();
+    // The file of the given name goes first, in both folders.  When it is
+    // missing or does not load (a library built for Windows does not), a
+    // Windows name also stands for the native library of the same base name.
+    // If that file is found, it is the one reported, loaded or not.
+    LoadAttempt attempt = LoadLibraryFile(FindLibraryFile(fileName, projectFolder));
+    if (attempt.library == nullptr) {
+        const std::string nativeName = NativeLibraryName(fileName);
+        LoadAttempt native = LoadLibraryFile(FindLibraryFile(nativeName.c_str(), projectFolder));
+        if (!native.file.empty()) attempt = std::move(native);
     }
+    m_hLibrary = attempt.library;
     if (m_hLibrary == nullptr) {
         // A file that was found is named in full; a refused or missing name
         // as it was given.
         CString message;
         message.Format("Unable to load Library %s %lx",
-                       file.empty() ? (fileName != nullptr ? fileName : "") : file.c_str(),
-                       static_cast<unsigned long>(error));
+                       attempt.file.empty() ? (fileName != nullptr ? fileName : "") : attempt.file.c_str(),
+                       static_cast<unsigned long>(attempt.error));
         QVDebugMonitor(kDynaLibChannel, "%s", static_cast<const char*>(message));
         VuzMessageBox(message);
         return;
@@ -104,7 +156,7 @@
     if (address != nullptr) {
         m_pFirstPageClass = reinterpret_cast<GetFirstPageClassFunction>(reinterpret_cast<void (*)()>(address))();
     }
-    QVDebugMonitor(kDynaLibChannel, "Got Library %s, Pointer p = %lX, PageListNode * = %lX", file.c_str(),
+    QVDebugMonitor(kDynaLibChannel, "Got Library %s, Pointer p = %lX, PageListNode * = %lX", attempt.file.c_str(),
                    reinterpret_cast<unsigned long>(address), reinterpret_cast<unsigned long>(m_pFirstPageClass));
 }
 
